Two of the CLI tests start folimo-cli more often than their checks need: the help-all text is fetched again for every command, and the song is read back through the program after writes that were refused. Get the same assurance from fewer program starts, so the suite runs faster.

Almost all the cost of these tests is in starting programs, because each call of `cli` goes through the shell and launches folimo-cli. In the help test, `cli("--help-all")` stands inside the loop over `commands`. The arguments do not depend on `command`, so each of the five launches asks for the same text and searches it for a different usage line. In the option-value test, every row costs a write and a read, including the two rows that expect status 2. For those rows, the read only shows that title and album are still what the row before left.

For the help text, I run `--help-all` once after the loop and search that single output for each command's usage line. The searched strings stay the same, and five launches become one. I leave the `--help` and `-h` runs alone, because their arguments really differ per command.

For the refused writes, comparing the file's bytes before and after is both cheaper and stricter than reading two fields back. I take the bytes after the last accepted write, `--title A --title=B`, whose read has just confirmed title "B" and an empty album. With `--title --album=X`, the present loop expects status 2 and then launches a read that must give "B" and "". The new loop expects status 2 and compares `ReadFile(song)` with the saved bytes, so the same title and album follow, and a change anywhere else in the file would fail too. The four accepted rows still need their read, since it shows which values the program stored.

With the refused rows in their own loop, the remaining rows all expect 0, so the `status` column loses its purpose and the check can say 0 directly. The refused loop must come after the accepted one, otherwise the saved bytes would not hold the values just confirmed. The output of a write with the wrong status should still appear in the failure message. These are tests themselves, so nothing further has to pin them down.

@@ -127,9 +127,11 @@
             EXPECT_EQ(help.status, 0) << args;
             EXPECT_NE(help.output.find("Usage: folimo-cli " + command + " "), std::string::npos) << args << help.output;
         }
-        // --help-all, which the manual page is made from, holds every command's help.
-        EXPECT_NE(cli("--help-all").output.find("Usage: folimo-cli " + command + " "), std::string::npos) << command;
-    }
+    }
+    // --help-all, which the manual page is made from, holds every command's help: one run shows it.
+    const auto all = cli("--help-all");
+    for (const std::string& command : commands)
+        EXPECT_NE(all.output.find("Usage: folimo-cli " + command + " "), std::string::npos) << command;
     const auto version = cli("--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output.rfind("folimo-cli ", 0), 0u);
@@ -146,24 +148,28 @@
     WriteFile(cli.config / "config.ini", "[Prompts]\nBackup=0\n");
     const struct {
         const char* options;
-        int status;
         std::string title, album;  // afterwards
     } cases[] = {
-        {"--title Old --album=Old", 0, "Old", "Old"},
-        {"--title= --album=New", 0, "", "New"},
-        {"--title=--dashes --album ''", 0, "--dashes", ""},
-        {"--title A --title=B", 0, "B", ""},  // the later one counts
-        {"--title --album=X", 2, "B", ""},
-        {"--album", 2, "B", ""},
+        {"--title Old --album=Old", "Old", "Old"},
+        {"--title= --album=New", "", "New"},
+        {"--title=--dashes --album ''", "--dashes", ""},
+        {"--title A --title=B", "B", ""},  // the later one counts
     };
     WriteFile(song, kAudio);
     for (const auto& c : cases) {
         const auto written = cli("write " + quoted + " " + c.options, true);
-        EXPECT_EQ(written.status, c.status) << c.options << "\n" << written.output;
+        EXPECT_EQ(written.status, 0) << c.options << "\n" << written.output;
         const auto read = JsonLines(cli("read " + quoted).output);
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0]["title"], c.title) << c.options;
         EXPECT_EQ(read[0]["album"], c.album) << c.options;
+    }
+    // A refused write leaves every byte, and so the title and album just read, as they were.
+    const std::string before = ReadFile(song);
+    for (const char* options : {"--title --album=X", "--album"}) {
+        const auto refused = cli("write " + quoted + " " + options, true);
+        EXPECT_EQ(refused.status, 2) << options << "\n" << refused.output;
+        EXPECT_EQ(ReadFile(song), before) << options;
     }
 }
 
